The bad-drawing tests do more work than their checks need. To cut a fixture short, they read the whole drawing and then throw part of it away. The message checks build the same patterns again for each bad file. The search for a group code to damage goes byte by byte, and the count of coloured ink looks up every pixel with a separate image call. These steps should cost less, because they add to every run of a suite that opens many drawings. The bytes written, the messages demanded and the thresholds must stay as they are.

The work these tests do around the window falls into four parts: preparing the cut file, checking the message, finding the byte to damage and counting ink. I have not measured any of them, and loading the drawings probably dominates the run. Still, each part does something that its result does not need, and each can be made cheaper without touching what is checked.

The clearest waste is in the cutting. `head` calls `readAll` and then `left`, so it reads the whole file and copies the part it keeps. `CheckCut` does the same through `FixtureBytes`, since it needs the full size to work out how much to keep. The size is available from the open `QFile` without reading anything, so the length can be computed first and exactly that many bytes read.

A drawing of 1,000,000 bytes with a share of 0.1 shows the difference. Today 1,000,000 bytes are read and 100,000 of them copied into a second array; afterwards 100,000 bytes are read once. With a share of -1, today's code reads everything and copies 999,999 bytes, while the new code reads 999,999 bytes and makes no second copy. The formula is the same in both branches, including the truncation to an integer, so the file handed to the window has the same contents.

`CheckCut` has a rule for negative shares that `head` lacks. I prefer to teach `head` that rule and let `CheckCut` call it, rather than keep two places that turn a share into a length. The test file's name contains the length of the cut, and `kept.size()` gives the same number as the computed size when the read succeeds. A fixture that is missing or empty still yields an empty array, so the assertion with the "missing" text still fails there. I leave `FixtureBytes` alone, because a test that damages the middle of a drawing needs the whole of it.

I also considered keeping the fixture bytes in memory between cases, so that several cuts of one drawing share a single read. That would hold whole drawings for the length of the test and add state between cases, and every cut would still need its own copy. Reading only the kept part is simpler and leaves each case independent.

In the message checks, the loop over the bad files constructs its `QRegularExpression` objects inside the body. Each new object has to compile its pattern again before it can match, although the patterns do not depend on the case. Declaring the four of them ahead of the loop means each is compiled at most once for the test. The pattern for the reader's error code is only used when the text contains that code. Declaring it early costs little, because Qt puts off compiling until the first match. The pattern strings have to be carried over character for character, since they are the actual checks.

The search for the group code walks the array with the non-const `operator[]`, which has to consider detaching at every byte, just to find line ends. `indexOf('\n')` can jump from one line end to the next. The stop condition has to stay exact: the line number must be even and the position strictly greater than `bytes.size() * 3 / 10`. For the 19 bytes of "0\nSECTION\n2\nHEADER\n" the limit is 5 and the line ends are at 1, 9, 11 and 18. The present loop looks at positions 0 to 9 and sets `at` to 10, the digit 2. The new loop makes two searches, rejects position 1 as an odd line, accepts position 9 and also arrives at 10.

If no line end qualifies, `indexOf` returns -1 and the loop ends, so `at` becomes 0. Today it stays at -1. `ASSERT_GT(at, 0)` fails for both values, so that guard keeps its meaning. It matters that the -1 is tested before the next search starts, because searching again from -1 + 1 would begin at the start of the array and might never finish.

For the ink, `QImage::pixel` checks the coordinates and switches on the image format for every single pixel. Converting the grabbed image once to `Format_ARGB32_Premultiplied` lets the inner loop read `QRgb` values straight from `constScanLine`. I choose the premultiplied format because `pixel` returns premultiplied values unchanged, and the framebuffer grab probably delivers such a format or an opaque one. An opaque red pixel, 0xFFFF0000, gives 255, 0 and 0 either way and counts as red. The conversion is one pass at most, and none when the format already matches.

No new test is needed, because the existing cases already exercise these paths. What they should keep pinning down is the length in the cut file's name, the single message with its required words, and more than 50 pixels of each colour. I keep the full scan instead of stopping once each count passes 50, so that a failure still reports the real number of coloured pixels.

@@ -27,13 +27,15 @@
 
 using viewer_test::fixtureDrawing;
 
+// The first bytes of a file, the rest of it not read: that share of them, or, negative,
+// all but that many; empty when it cannot be opened.
 QByteArray head(const QString& file, double share)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray all = f.readAll();
-    return all.left(qsizetype(all.size() * share));
+    const qint64 size = share < 0 ? f.size() + qint64(share) : qint64(f.size() * share);
+    return f.read(size);
 }
 
 class ViewerBadDrawing : public ::testing::Test {
@@ -105,10 +107,9 @@
 // was cut, and the exit code and picture that go with it.
 void CheckCut(const TCut& c, TScriptedPrompt& prompts, TMemoryLog& log)
 {
-    const QByteArray all = FixtureBytes(c.Fixture);
-    ASSERT_FALSE(all.isEmpty()) << c.Fixture << " missing";
-    const qsizetype size = c.Share < 0 ? all.size() + qsizetype(c.Share) : qsizetype(all.size() * c.Share);
-    CheckPartial(QStringLiteral("cut%1_").arg(size) + QString::fromLatin1(c.Fixture), all.left(size), c.Opens,
+    const QByteArray kept = head(fixtureDrawing(QString::fromLatin1(c.Fixture)), c.Share);
+    ASSERT_FALSE(kept.isEmpty()) << c.Fixture << " missing";
+    CheckPartial(QStringLiteral("cut%1_").arg(kept.size()) + QString::fromLatin1(c.Fixture), kept, c.Opens,
                  QStringLiteral("不完整"), prompts, log);
 }
 
@@ -131,6 +132,12 @@
     for (const char* dwg : {"sample_AC1032.dwg", "sample_AC1015.dwg", "sample_AC1014.dwg"})
         if (const QString f = fixtureDrawing(QString::fromLatin1(dwg)); !f.isEmpty())
             cases.push_back({dwg, head(f, 0.4)});
+    // the patterns the messages are held to, each compiled once for all cases
+    const QRegularExpression codeAfterWords(
+        QStringLiteral("：[^：（）]*[\\x{4e00}-\\x{9fff}][^：（）]*（读图错误码 \\d+）"));
+    const QRegularExpression hexByte(QStringLiteral("\\b[0-9A-F]{2}\\b"));
+    const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2,}"));
+    const QRegularExpression leftOpen(QStringLiteral("[:：为]\\s*[）)]?$"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = viewer_test::writeTestFile(QStringLiteral("bad_") + QString::fromLatin1(c.Name), c.Bytes);
@@ -150,9 +157,7 @@
         // every box names the file, and a reader's error code comes after its meaning in words
         EXPECT_TRUE(calls.back().Text.contains(QFileInfo(file).fileName())) << calls.back().Text.toStdString();
         if (calls.back().Text.contains(QStringLiteral("读图错误码"))) {
-            EXPECT_TRUE(calls.back().Text.contains(
-                QRegularExpression(QStringLiteral("：[^：（）]*[\\x{4e00}-\\x{9fff}][^：（）]*（读图错误码 \\d+）"))))
-                << calls.back().Text.toStdString();
+            EXPECT_TRUE(calls.back().Text.contains(codeAfterWords)) << calls.back().Text.toStdString();
         }
         // in the user's language, and whole: no English words but the kinds'
         // names, nothing left open at the end
@@ -160,10 +165,9 @@
         text.remove(QFileInfo(file).fileName());
         for (const char* name : {"AutoCAD Binary DXF", "DWG", "DXF", "AC10"})
             text.remove(QString::fromLatin1(name));
-        text.remove(QRegularExpression(QStringLiteral("\\b[0-9A-F]{2}\\b")));  // the first bytes, in hex
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) << calls.back().Text.toStdString();
-        EXPECT_FALSE(calls.back().Text.contains(QRegularExpression(QStringLiteral("[:：为]\\s*[）)]?$"))))
-            << calls.back().Text.toStdString();
+        text.remove(hexByte);  // the first bytes, in hex
+        EXPECT_FALSE(text.contains(englishWord)) << calls.back().Text.toStdString();
+        EXPECT_FALSE(calls.back().Text.contains(leftOpen)) << calls.back().Text.toStdString();
         if (QByteArray(c.Name) == "empty.dwg") {
             EXPECT_TRUE(calls.back().Text.contains(QStringLiteral("文件为空（0 字节）"))) << calls.back().Text.toStdString();
         }
@@ -238,10 +242,13 @@
             bytes.replace(bytes.size() / 2, 64, QByteArray(64, '\0'));
         } else {
             // the first byte of the group code line after 0.3 of the file (lines pair up from the first)
-            qsizetype line = 0, at = -1;
-            for (qsizetype i = 0; i < bytes.size() && at < 0; ++i)
-                if (bytes[i] == '\n' && ++line % 2 == 0 && i > bytes.size() * 3 / 10)
-                    at = i + 1;
+            const qsizetype after = bytes.size() * 3 / 10;
+            qsizetype line = 1, end = bytes.indexOf('\n');
+            while (end >= 0 && (line % 2 != 0 || end <= after)) {
+                end = bytes.indexOf('\n', end + 1);
+                ++line;
+            }
+            const qsizetype at = end + 1;  // 0 when there is none
             ASSERT_GT(at, 0);
             bytes[at] = char(~uint8_t(bytes[at]));
         }
@@ -313,15 +320,18 @@
     EXPECT_EQ(Prompts->Calls().size(), before) << (Prompts->Calls().empty() ? std::string() : Prompts->Calls().back().Text.toStdString());
     EXPECT_EQ(w.ExitCode(), 0);
     // red, green and blue ink: each entity drawn
-    const QImage img = w.UGForm()->grabFramebuffer();
+    // (one known format, so that the rows are read directly)
+    const QImage img = w.UGForm()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int red = 0, green = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = row[x];
             red += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
             green += qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90;
             blue += qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90;
         }
+    }
     EXPECT_GT(red, 50);
     EXPECT_GT(green, 50);
     EXPECT_GT(blue, 50);
